`varnexFindServer` runs its whole server search in one body. Session affinity, the cluster address server and selection from the group follow one another inline, and the "Failed to find a server" ending is written out twice. A maintainer has to read all of it to learn which outcome ends the search and which goes on to the next way of finding a server. Restructure the function so that each of the three can be read and changed separately, the order is plain in one short place, and that ending exists once. Result codes, log texts, search order and connection bookkeeping must stay as they are.

`varnexFindServer` is one body that does several jobs. It checks for a server group, gives back what an earlier attempt still holds, asks session affinity, looks for a cluster address server, and finally selects from the group. The comment above it states the order, but the code shows that order only to someone who reads through all the branches.

The difficulty is that two kinds of outcome are mixed. Some branches return from the function and so end the whole search. Others simply run past their closing brace, and that is how the next way of finding a server gets its turn. Nothing in the code names this second outcome. For affinity a comment has to explain that outcomes other than the two tested ones fall through to the steps below.

The failure ending has a similar problem on a smaller scale. The error line with "Failed to find a server" and the `VX_NO_SERVER` return stand once in the branch for a missing group and once at the very end. If one copy is reworded, the two cases drift apart without anyone intending it.

I want each way of finding a server to be a function of its own, with a return type that can say "not decided". `std::optional<int>` fits well: a value is the result code that ends the search, and an empty optional hands over to the next step. The alias `StepResult` carries that meaning in one comment, so the individual steps need not repeat it. The type comes from the standard library, so the only new include is `<optional>`.

The obvious alternative is a reserved integer meaning "go on". I reject it because the result codes are plain `int` values that callers interpret, and a private marker among them could leak out through a forgotten check. A `bool` with an output parameter would also work, but the affinity step has two different ending codes, `VX_OK` and `VX_MARK_DOWN`, and every call would then need an extra variable.

A loop over a table of step functions is possible too. With three steps that is more machinery than the problem deserves, and the last step differs from the others: selection from the group always produces a final code, whether it finds a server or not. I therefore let `selectFromGroup` return a plain `int`, so its signature says that nothing comes after it.

`findByAffinity` keeps the present test of `serverGroupHasSessionAffinity` and the present handling of the outcome. What is new is the explicit `std::nullopt` at its end, reached when the group has no session affinity or when the outcome is neither `VX_AFFINITY_SET` nor `VX_AFFINITY_FAILED`. The comment about falling through has to change with it, because the code no longer falls into anything: the function leaves the decision to the next step.

`findClusterAddrServer` and `selectFromGroup` take over the remaining code the same way. The first two steps only read the group, so they take a `const ServerGroup *`. Selection passes the group to `NewserverGroupSelectServer`, which needs it mutable. The log texts keep their `varnexFindServer` prefix even though they now come from helpers, since they name the entry point and people may search for them.

The release of an earlier hold stays in `varnexFindServer`, after the group check and before any step. That position matters. If affinity or selection ran first, an attempt that never reported would still count as a pending connection while the next server is chosen, and a server with a connection limit could look fuller than it is. Without a group the function returns before the release, exactly as it does now.

One trap lies in how the last step is joined on. Writing `result.value_or(selectFromGroup(request, group))` looks tidy, but the argument is evaluated even when `result` already holds a code. Selection would then run after affinity or the cluster address server had decided, and it counts a pending connection on the server it chooses. The conditional expression evaluates `selectFromGroup` only when no earlier step gave a code.

Take a group with session affinity for which `varnexHandleSessionAffinity` gives `VX_AFFINITY_FAILED`. Today the function returns `VX_MARK_DOWN` from inside the affinity block, and the cluster address server is never looked up. With the steps, `findByAffinity` returns an optional holding `VX_MARK_DOWN`, the `has_value` test skips `findClusterAddrServer`, and the conditional returns that same code without selecting.

Now take `VX_AFFINITY_UNDECIDED` in a group that has a cluster address server. At present control runs past both affinity tests, finds `cluster` set and returns `VX_OK`. In the new form the affinity step gives an empty optional, the cluster step gives `VX_OK`, and selection is again not reached. A request without a group writes the same error line and gets `VX_NO_SERVER` in both forms, now through `noServerFound`.

Callers should notice nothing. The forwarding code calls `varnexFindServer` and works with the code it returns, and the signature and `noexcept` are unchanged. The helpers sit in an unnamed namespace, so they add no names that other source files could meet. The busy case keeps its own `VX_SERVER_BUSY` return ahead of the shared ending, because it is a different answer from finding no server.

The tests should pin the hand-over between steps more than the helpers themselves. Useful cases are a failed affinity in a group that also has a cluster address server, which must give `VX_MARK_DOWN`, and an undecided affinity in the same group, which must give `VX_OK` with the cluster address server set. A third should check that no server's pending count rises when the cluster address server is used, since that is where an eagerly evaluated selection would show. Existing tests already expect `VX_NO_SERVER` from a failed search, and that expectation holds unchanged.

@@ -1,6 +1,7 @@
 // Server selection for one attempt of a request, and the request's side of the failover
 // bookkeeping.
 #include <ctime>
+#include <optional>
 
 #include "lib_mutex.h"
 #include "vx_common.h"
@@ -19,6 +20,17 @@
 {
     serverReleaseConnection(held);
     serverClearRetryingFor(held, request);
+}
+
+// What one step of varnexFindServer decides: the result code that ends the search, or no value
+// when the decision is left to the next step.
+using StepResult = std::optional<int>;
+
+// The end of a search that found no server: logs it and gives the result code for it.
+int noServerFound()
+{
+    VX_ERROR("vx_common: varnexFindServer: Failed to find a server");
+    return VX_NO_SERVER;
 }
 
 } // namespace
@@ -41,31 +53,32 @@
     requestSetHeldServer(request, nullptr);
 }
 
-// Tries session affinity, then the cluster address server, then selection from the group. The
-// first that gives a server ends the search with VX_OK.
-int varnexFindServer(Request *request) noexcept
+// The steps of varnexFindServer, in the order it takes them. It has given back any earlier hold
+// of the request before the first one runs.
+namespace
 {
-    ServerGroup *group = requestGetServerGroup(request);
-    if (group == nullptr) {
-        VX_ERROR("vx_common: varnexFindServer: Failed to find a server");
-        return VX_NO_SERVER;
-    }
-    // An earlier attempt that never reported (no transport, no connection) gives its
-    // pending connection and retrying mark back before this one takes a new one.
-    varnexReleaseServer(request);
 
+// The session's server. Leaves the decision open for a group without session affinity.
+StepResult findByAffinity(Request *request, const ServerGroup *group)
+{
     if (serverGroupHasSessionAffinity(group) != 0) {
         const VxAffinityOutcome affinity = varnexHandleSessionAffinity(request);
         if (affinity == VX_AFFINITY_SET) {
             return VX_OK;
         }
         // A failed affinity ends the attempt instead of trying another server. Outcomes other than
-        // these two fall through to the steps below.
+        // these two leave the decision to the next step.
         if (affinity == VX_AFFINITY_FAILED) {
             return VX_MARK_DOWN;
         }
     }
 
+    return std::nullopt;
+}
+
+// The group's cluster address server. Leaves the decision open for a group that has none.
+StepResult findClusterAddrServer(Request *request, const ServerGroup *group)
+{
     Server *cluster = serverGroupGetClusterAddrServer(group);
     if (cluster != nullptr) {
         const char *name = serverGetName(cluster);
@@ -77,6 +90,13 @@
         return VX_OK;
     }
 
+    return std::nullopt;
+}
+
+// Selection by the group's own scheme. The last step: it always gives a result code, since
+// nothing is left to try after it.
+int selectFromGroup(Request *request, ServerGroup *group)
+{
     const RequestInfo *info = requestGetRequestInfo(request);
     time_t now = info != nullptr ? requestInfoGetTime(info) : time(nullptr);
     int status = VX_SERVER_USABLE;
@@ -93,8 +113,29 @@
                 "connection limit");
         return VX_SERVER_BUSY;
     }
-    VX_ERROR("vx_common: varnexFindServer: Failed to find a server");
-    return VX_NO_SERVER;
+    return noServerFound();
+}
+
+} // namespace
+
+// Tries session affinity, then the cluster address server, then selection from the group. The
+// first step that gives a result code ends the search with it.
+int varnexFindServer(Request *request) noexcept
+{
+    ServerGroup *group = requestGetServerGroup(request);
+    if (group == nullptr) {
+        return noServerFound();
+    }
+    // An earlier attempt that never reported (no transport, no connection) gives its
+    // pending connection and retrying mark back before this one takes a new one.
+    varnexReleaseServer(request);
+
+    StepResult result = findByAffinity(request, group);
+    if (!result.has_value()) {
+        result = findClusterAddrServer(request, group);
+    }
+    // Selection counts a pending connection, so it must not run once a step has decided.
+    return result.has_value() ? *result : selectFromGroup(request, group);
 }
 
 int varnexReportServerStatus(Request *request, int result) noexcept
